When getString, getInt or isEqual finds a value of the wrong type under a key, the exception quotes the value but does not say which key was asked for. A key without a value even reads like an empty string. With many attributes in one set, such an error is hard to trace. The message from these accessors should name the key and say what it holds: a string, an int, no value, or an unknown type number. The recorded throw site should be the accessor. The result code, the defaults for missing keys and successful results must stay as they are.

The keyed accessors getString, getInt and isEqual all find the entry and then hand its value to asString or asInt. When the type is wrong, the exception is raised inside Value, and a Value does not know the key it is stored under. The message of asString is therefore built only from toText, as in `Attribute is not a string, it is "5"`. The accessor had the key in its hand a moment earlier, but that information is lost by the time the exception is made.

This matters because the callers pass many different keys. Code elsewhere reads bit depth with a default of 8 or 0, the codec and family with an empty default, and compares the scan type through isEqual. If one of those entries has the wrong type, the message gives a value such as 5 and leaves the reader to guess which attribute held it. The recorded file and line do not help either, because they point into asString or asInt and not at the accessor that was called.

There is a second weakness in the same text. It always puts the value between quotes, whatever the type is. For a key that was set without a value, toText gives empty text, so getString reports `it is ""`. That looks exactly like an empty string, which would have been a perfectly valid answer, so the message seems to contradict itself. A type number outside the three known ones, which an archive can bring in, gives the same misleading text.

I want the check to happen where the key is still known. Two small helpers in the unnamed namespace, stringOf and intOf, take the key and the value, test the type, and either return the content or raise an error that names the key. The four accessor bodies then call these helpers instead of asString and asInt. The overloads that take a wchar_t pointer need no work of their own, because they forward to the std::wstring versions.

One alternative is to give asString and asInt a key parameter. That would change the interface of Value, and it would make no sense for a value that is not in any set. Another is to catch the exception in each accessor and throw a new one with the key in front. That would repeat the same block four times, and it would still carry the old wording with the ambiguous quotes. Testing the type before the call is simpler and costs one integer comparison.

The wording of the held value goes into its own function, describeHeld, which switches on the type. A string is quoted, an int is written as a bare number, a key without a value is said to have no value, and any other type is given by its number. The default branch is needed because type() is a plain integer and not limited to the enumerators. Calling asString inside the String case is safe, since the type has just been established there.

Take a set in which "codec" holds the number 5, and a call to getString for "codec" with an empty default. Today the message is `Attribute is not a string, it is "5"`. With the helpers it becomes `Attribute "codec" is not a string, it is the int 5`. If "codec" is present without a value, the present text ends in `it is ""`, while the new one is `Attribute "codec" is not a string, it has no value`. In the other direction, getInt on a "bitdepth" that holds the text "10" gives `Attribute "bitdepth" is not an int, it is the string "10"`, so the quotes now mark text and nothing else.

The throw site deserves the same care. tn::ThrowSite exists for helpers that raise failures on behalf of their callers, and TN_THROW_FROM takes one. If stringOf and intOf take it as a defaulted last parameter, the exception records the line in getString, getInt or isEqual. A plain TN_THROW in the shared helper would record the same line for all four accessors, and it would then be impossible to tell a failed comparison from a failed read.

The behaviour around the error has to stay put. A missing key still gives the default from getString and getInt, and false from isEqual, because the iterator test comes first and is not touched. A present value of the wrong type still throws a tnException with TN_E_FAIL, so handlers that look at the code see no difference. A string that is empty is still a string and is returned as before.

I leave the messages of asString and asInt alone. Some callers use get(key).asInt() or get(key).asString() directly, for example for the stored width, and their errors will still not name the key. Fixing that would mean that Value carries its key or that get returns something else, which is a much larger step. The comment above asString should say that its message lacks the key and why, so that the difference between the two wordings does not look like an oversight.

The comment above getString also has to change, because it says that the exception comes from asString. The comment in the string version of isEqual remains true, since a present value that is not a string still throws, and I only extend it to say that the error names the key. I should still check whether anything in the program compares the full message text of these accessors. That is unlikely, because the result code is what a handler would normally test.

A test should pin the full message for getString on a number, for getString on a key without a value, and for getInt on a text, together with the code TN_E_FAIL in each case. Both isEqual versions need one wrong-type case each, so that neither slips back to the message without a key. A value with an unknown type number can be reached by loading an archive with such a number, and its message should contain that number. Finally, a missing key should be checked next to these, to show that the default and the false result do not turn into an exception.

@@ -88,6 +88,46 @@
     tnAttributes::Value m_Value;
 };
 
+// What a value holds, worded for an error text. The type is always told, so that a key without a
+// value does not read like an empty string.
+std::wstring describeHeld(const tnAttributes::Value& value) {
+    switch (value.type()) {
+        case tnAttributes::Value::String:
+            return L"it is the string \"" + value.asString() + L"\"";
+        case tnAttributes::Value::Int:
+            return L"it is the int " + value.toText();
+        case tnAttributes::Value::None:
+            return L"it has no value";
+        // An archive can bring in any type number, and the number is all that is known of it.
+        default:
+            return L"it is of the unknown type " + std::to_wstring(value.type());
+    }
+}
+
+[[noreturn]] void throwWrongType(const tn::ThrowSite& site, const std::wstring& key, const wchar_t* wanted,
+                                 const tnAttributes::Value& value) {
+    TN_THROW_FROM(site, tnException, L"Attribute \"" + key + L"\" is not " + wanted + L", " + describeHeld(value),
+                  TN_E_FAIL);
+}
+
+// The content of the value found under a key. Unlike asString and asInt, these know the key and
+// name it when the type is wrong; the throw site is that of the accessor that calls them.
+const std::wstring& stringOf(const std::wstring& key, const tnAttributes::Value& value,
+                             tn::ThrowSite site = tn::ThrowSite::here()) {
+    if (value.type() != tnAttributes::Value::String) {
+        throwWrongType(site, key, L"a string", value);
+    }
+    return value.asString();
+}
+
+std::int32_t intOf(const std::wstring& key, const tnAttributes::Value& value,
+                   tn::ThrowSite site = tn::ThrowSite::here()) {
+    if (value.type() != tnAttributes::Value::Int) {
+        throwWrongType(site, key, L"an int", value);
+    }
+    return value.asInt();
+}
+
 }  // namespace
 
 // ---- tnAttributes::Value ---------------------------------------------------
@@ -97,7 +137,9 @@
 }
 
 // Does not convert: a number is refused with an exception that quotes its text, so callers that
-// accept either type use toText.
+// accept either type use toText. The message cannot name the key, because a value does not know
+// under which key it is kept; getString, getInt and isEqual of the set check the type themselves
+// and do name it. The same holds for asInt.
 const std::wstring& tnAttributes::Value::asString() const {
     if (m_Type != String) {
         TN_THROW(tnException, L"Attribute is not a string, it is \"" + toText() + L"\"", TN_E_FAIL);
@@ -140,10 +182,11 @@
 bool tnAttributes::hasAttribute(const std::wstring& key) const { return m_Entries.count(key) != 0; }
 
 // The default stands in only for a missing key. A key that is present with a number or no value
-// throws from asString; getInt treats a wrong type the same way.
+// throws an exception that names the key and what it holds; getInt treats a wrong type the same
+// way.
 std::wstring tnAttributes::getString(const std::wstring& key, const std::wstring& defaultValue) const {
     const auto it = m_Entries.find(key);
-    return it == m_Entries.end() ? defaultValue : it->second.asString();
+    return it == m_Entries.end() ? defaultValue : stringOf(key, it->second);
 }
 
 std::wstring tnAttributes::getString(const std::wstring& key, const wchar_t* defaultValue) const {
@@ -152,14 +195,15 @@
 
 std::int32_t tnAttributes::getInt(const std::wstring& key, std::int32_t defaultValue) const {
     const auto it = m_Entries.find(key);
-    return it == m_Entries.end() ? defaultValue : it->second.asInt();
+    return it == m_Entries.end() ? defaultValue : intOf(key, it->second);
 }
 
 bool tnAttributes::isEqual(const std::wstring& key, const std::wstring& text) const {
     const auto it = m_Entries.find(key);
     // A missing key is simply unequal, but a present value that is not a string throws instead of
-    // giving false. The number overload below follows the same rule.
-    return it != m_Entries.end() && it->second.asString() == text;
+    // giving false, and the exception names the key. The number overload below follows the same
+    // rule.
+    return it != m_Entries.end() && stringOf(key, it->second) == text;
 }
 
 bool tnAttributes::isEqual(const std::wstring& key, const wchar_t* text) const {
@@ -168,7 +212,7 @@
 
 bool tnAttributes::isEqual(const std::wstring& key, std::int32_t number) const {
     const auto it = m_Entries.find(key);
-    return it != m_Entries.end() && it->second.asInt() == number;
+    return it != m_Entries.end() && intOf(key, it->second) == number;
 }
 
 // Replaces the earlier value together with its type, so a key can change from number to text.
